The tests that compare the window's re-run command and CSV with the runner's use sample runs in which many arguments keep the runner's default. A window that printed the default for such an argument, whatever its value, would still pass. The short command is checked for two changed arguments only, although people copy it to repeat a run, so a dropped option would silently repeat a different one.

Let the sample runs also move the arguments they now leave alone, and check the short command against the runner's own wording, both for those runs and for each argument changed on its own.

SampleArguments supplies the runs on which the window's text and the runner's text are compared. It starts from cli::DefaultRunArguments() and then sets several fields by name, as its own comment says. Whatever it does not name keeps the default in every variant, so the comparison says little about those arguments. If the window ignored the run and printed the default for one of them, both strings would still be equal.

The short command has a narrower check. NamesOnlyWhatDiffersFromTheDefaults tries the unchanged defaults and one run in which distR and paramX are changed. For the other arguments, nothing there shows that a changed value makes the option appear. This matters more than for the full command, because a missing option does not look wrong: the runner takes its default and computes another run. The header promises that the short form repeats the run just as exactly, and the tests should hold it to that.

The first thing I need is a value that is certain to differ from an argument's default. The specs carry defaultValue, so I add an offset to it that grows with the table index: hundredths for kReal, whole numbers for the other types. Two arguments of the same type and with the same default therefore get different values, so mixing them up shows as well. A fixed marker such as 7 would be simpler, but I would have to know that no integer argument has 7 as its default, now or later.

SampleArguments should not move everything at once. The short command has to leave options out as well as name them, so a run in which every argument differs would test only half of it. I let the parity of index plus variant decide: an argument that moves in one variant stays at its default in the next. This needs at least two variants, which is worth a comment at kVariants, where the value is 4. The loop runs before the assignments by name, so those still win and the values that the comment gives for variant 3 stay true.

Take medianR, which is at index 3 in the model's order and is not among the fields that the comment lists. In the present code it stays at the default in variants 0 and 1 alike. With the loop, index plus variant is 3 for variant 0, so it keeps the default there. For variant 1 the sum is 4, and medianR becomes its default plus 0.04. A window that always printed the default would now differ from the runner in variant 1.

For the short command I need an expected string. Writing out literals for 29 arguments would copy the defaults and the number format into the test. Calling ui::RerunCommand for the expectation would compare the window with itself. The runner's full command is the better source: I read it word by word, keep the program name and the seed, and keep an option only if cli::ArgumentValue differs from the spec's defaultValue. The number text is then the runner's own, including long values such as 35 * 0.01 can produce.

That reading relies on the runner printing its options in table order, one name and one value each. The window's header states this order for the re-run command. I still check each option name against the spec while reading, so a change in the layout fails at the name concerned and does not just produce a confusing expected string.

With that in place there are two checks. One goes through the sample variants, where many options differ at once, and so pins the order and the omissions together. The other is one more case for each RunArgumentRow parameter: only that argument leaves its default. For distR at index 2 the value is its default plus 3. The case also requires that the command goes on with the argument's name straight after "corvellan-run --seed 5 --", so it does not depend only on the string that the test builds. This also covers an argument that SampleArguments sets by name to a value that may happen to be its default.

Some of the offset values lie outside the range of a kind or a flag. That is acceptable here, because these tests only format values, and the samples are already described as including arguments that the window cannot pass. SetArgumentValue is documented as storing a value that was checked beforehand, so it probably applies no bounds itself. I deliberately avoid ApplyArgument, which reads text and may reject such values.

The existing literals in the short command test stay, since they fix the exact format independently of the runner. The CSV comparison takes its runs from SampleArguments too, so its first line gains the wider coverage without further work. Since the new code uses std::size_t and std::int32_t, I also include the two standard headers that define them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -49,11 +51,26 @@
   EXPECT_EQ(ui::kRunArgumentNames.size(), cli::ArgumentTable().size());
 }
 
+// A value other than the default for the argument at index. The distance grows with the index, so
+// arguments of one type that share a default still get different values.
+double OffDefaultValue(std::size_t index) {
+  const cli::ArgumentSpec& entry = cli::ArgumentTable()[index];
+  const double steps = static_cast<double>(index + 1);
+  return entry.defaultValue + (entry.type == cli::ValueType::kReal ? steps * 0.01 : steps);
+}
+
 // Arguments the window can pass, and some it cannot.
 model::RunArguments SampleArguments(int variant) {
-  // Starts from the runner's defaults and varies several fields by variant. For example, variant 3
+  // Starts from the runner's defaults, moves every second argument off them, and then sets several
+  // fields by name, whether they were moved or not. For example, variant 3
   // gives paramX -0.97, distR 0, sanctionsOn 1, requestedCountR 31, slopeM 7 and reservedArg -3.
   model::RunArguments arguments = cli::DefaultRunArguments();
+  for (std::size_t index = 0; index < cli::ArgumentTable().size(); ++index) {
+    // An argument moved in one variant keeps its default in the next.
+    if ((index + static_cast<std::size_t>(variant)) % 2 == 0) {
+      cli::SetArgumentValue(cli::ArgumentTable()[index], OffDefaultValue(index), arguments);
+    }
+  }
   const double shift = variant * 0.01;
   arguments.paramJ = 35 * 0.01;
   arguments.paramX = -1.0 + shift;
@@ -67,6 +84,8 @@
   return arguments;
 }
 
+// At least 2, because SampleArguments moves half of the arguments in even variants and the other
+// half in odd ones.
 constexpr int kVariants = 4;
 // The seeds include both ends of the 32-bit signed range. The lowest is written as -2147483647 - 1
 // because the literal 2147483648 does not fit in int.
@@ -82,6 +101,24 @@
   }
 }
 
+// The runner's own command without the options whose values are the defaults.
+std::string CommandWithoutDefaults(std::int32_t seed, const model::RunArguments& arguments) {
+  std::istringstream words(cli::RerunCommand({seed, arguments, {}}));
+  std::string program;
+  std::string option;
+  std::string value;
+  words >> program >> option >> value;
+  std::string command = program + " " + option + " " + value;
+  for (const cli::ArgumentSpec& entry : cli::ArgumentTable()) {
+    words >> option >> value;
+    EXPECT_EQ(option, "--" + std::string(entry.name));
+    if (cli::ArgumentValue(entry, arguments) != entry.defaultValue) {
+      command += " " + option + " " + value;
+    }
+  }
+  return command;
+}
+
 TEST(ShortRerunCommand, NamesOnlyWhatDiffersFromTheDefaults) {
   const model::RunArguments defaults = cli::DefaultRunArguments();
   // With every argument at its default, only the seed is named.
@@ -91,6 +128,25 @@
   changed.paramX = -0.5;
   // The expected string fixes both how -0.5 is printed and that paramX comes before distR.
   EXPECT_EQ(ui::ShortRerunCommand({5, changed}), "corvellan-run --seed 5 --paramX -0.5 --distR 1");
+}
+
+TEST(ShortRerunCommand, KeepsTheRunnersWordsForWhatDiffers) {
+  for (int variant = 0; variant < kVariants; ++variant) {
+    const model::RunArguments arguments = SampleArguments(variant);
+    EXPECT_EQ(ui::ShortRerunCommand({kSeeds[variant], arguments}),
+              CommandWithoutDefaults(kSeeds[variant], arguments));
+  }
+}
+
+TEST_P(RunArgumentRow, IsTheOnlyOptionWhenItAloneDiffers) {
+  const cli::ArgumentSpec& entry = cli::ArgumentTable()[GetParam()];
+  model::RunArguments arguments = cli::DefaultRunArguments();
+  cli::SetArgumentValue(entry, OffDefaultValue(GetParam()), arguments);
+  const std::string command = ui::ShortRerunCommand({5, arguments});
+  EXPECT_EQ(command, CommandWithoutDefaults(5, arguments));
+  // Checked apart from the built string, so that the option cannot be missing from both.
+  EXPECT_TRUE(command.starts_with("corvellan-run --seed 5 --" + std::string(entry.name) + " "))
+      << command;
 }
 
 // Odd values too: every float prints as the runner prints it.
